The form code walks its nested controls with four separate recursive functions: one scales them to the screen's DPI, one finds the default or cancel button, one finds a control by id, and one goes over the buttons to set the default border. They repeat the same descent into containers, and the scaling arithmetic is spelled out again for each value. Anyone changing how nested controls are reached has to find and update four places. We want the descent and the scaling rule each written once, with visiting order, chosen controls and resulting sizes exactly as they are now.

Four functions here do the same thing with different payloads. `ScaleChildren`, `FindButton`, `FindById` and `ForEachButton` each loop over `container.Controls()`, do something with the control, then try `dynamic_cast<WinControl*>` and call themselves on the result. The descent is the part that has to be right and has to agree between them, and it exists in four copies. If one copy came to treat containers differently from the others, a button could be scaled but not found, or found but never given its border.

Before merging them I check that they really walk in the same order. All four handle the control first and its children afterwards, and they take siblings in the order of `Controls()`. The two searches also stop at the first match and pass it up through the recursion. The other two never stop. So a visit over everything is simply a search in which nothing ever matches, and one recursive function can serve all four.

That gives two small templates. `FindNested` takes a container and a predicate and returns the first matching `Control*`, or `nullptr`. `ForEachNested` calls it with a lambda that runs the action and returns false. Only `FindNested` contains the recursion. They have to stand above `ScaleToScreen`, which is the first user, so they take the place of `ScaleChildren` in the unnamed namespace there.

I consider the opposite arrangement, where a visiting function is the basis and the searches remember their first hit in a captured variable. That would go on visiting controls after the answer is known, and each search would need its own check for an earlier hit. The present searches return at once, and I want to keep that. Collecting all nested controls into a vector first would also work, but it allocates on each search and gains nothing over a predicate.

I also keep the helpers as local templates and do not turn them into members of `WinControl`. A member would need a declaration in a header, and the need I can see is confined to this code. `ForEachButton` currently takes a `std::function`, which a template parameter makes unnecessary. It is the reason for the direct `<functional>` include, so that include can go with it.

The button search needs some care with types. `FindButton` returns `Button*`, while the shared search returns `Control*`. I wrap it in `FindUsableButton`, whose predicate accepts a control only when `dynamic_cast<const Button*>` succeeds, so the `static_cast<Button*>` on the result is safe, and it also passes `nullptr` through unchanged. The two callers differ only in whether they ask for `Default` or `Cancel`, so a pointer to that getter replaces the two lambdas.

The conditions in that predicate stay in their present order: the mark first, then `Visible()`, then `Enabled()`. Take a form whose controls are a panel and then a button B, with a disabled default button A inside the panel, and B also marked as default. Today `FindButton` enters the panel, rejects A because `Enabled()` is false, gets `nullptr` back from the recursion, and returns B. With `FindNested` the predicate is false for the panel and false for A, the inner call returns `nullptr`, and the loop goes on to B. If A is enabled, both versions return A, because the panel's contents come before the panel's next sibling.

`FindControlById` becomes a direct call with a predicate on `ControlId()`. It has no visibility or enabled test today and must not gain one by sharing code with the button search. This is why the filter belongs in `FindUsableButton` and not in `FindNested`. The comment that says hidden and disabled controls are found too moves to `FindControlById`, together with the remark about an id that occurs twice.

Scaling has a second repetition. `MulDiv(..., multiplier, divisor)` is written five times for a child, and `MulDiv(..., screen, stored)` three more times for the form itself. Once the child step is a lambda inside `ScaleToScreen`, both can use one local `scale` that captures `screen` and `stored`. There is then a single statement of the factor, and nobody can swap numerator and denominator in just one of the eight uses.

The numbers come out the same. With a stored value of 96 and a screen at 120, a child at left 10, top 20, width 75 and height 100 gets `MulDiv(10, 120, 96)`, which is 12.5 rounded to 13, then 25, 94 and 125. If it has its own font of height -11, that becomes -14. The new lambda makes the same `MulDiv` calls with the same arguments, so rounding is untouched. The form's client width of 200 still becomes 250.

The order inside `ScaleToScreen` matters, so I leave it alone. The children are scaled first, then both client sizes are computed, then the form's own font is set, and then the sizes are applied. A control with `ParentFont()` is still skipped for its font, because its text follows a font scaled further up. Each child gets its bounds, then its font, and only then are its own children reached, exactly as in the recursive version. Setting bounds or fonts probably triggers notifications to the parent, so keeping this sequence is safer than arguing that it makes no difference.

In `ControlFocused` the cast to `Button` moves into the lambda, because the shared walk hands over plain controls. Every button still receives `ShowDefaultBorder`, with true only for the one equal to `shown`. When `shown` is null, no button compares equal and the border is cleared on all of them. Buttons are `WinControl` objects themselves, so both the present walk and the new one look for children inside a button as well.

One property of the present loops carries over: they iterate directly over the vector behind `Controls()`. An action that adds or removes controls during the walk would be unsafe today and would be equally unsafe afterwards. Neither of the two actions, scaling and the border, adds or removes controls in the lines here. A copy of each list would hide that rule without any present need, so I do not make one.

Tests should pin down the behaviour that a shared walk could disturb. One case needs a disabled default button inside a panel before an enabled one outside it, checked through `DefaultButton()`, and the same again with the inner button enabled. Another should load a scaled form with a control inside a panel and check that its bounds are scaled exactly once, with one child using its parent's font and one using its own. The id lookup is private, but `DialogCommand` reaches it, so a command sent for a nested control can cover it.

@@ -5,7 +5,8 @@
  * Keyboard messages enter through DialogKey, which moves the focus, clicks buttons or leaves the
  * message to the system's dialog handling. ShowModal runs its own message loop until modalResult_
  * is set, so buttons and Close end a modal form by setting that field. After loading, the form is
- * scaled to the screen first and fitted to its children second.
+ * scaled to the screen first and fitted to its children second. Scaling, the searches for buttons
+ * and ids and the default border share one walk over the nested controls, FindNested.
  */
 #include "ui/form.h"
 
@@ -18,7 +19,6 @@
 #include <commctrl.h>
 
 #include <algorithm>
-#include <functional>
 
 namespace ui {
 
@@ -185,18 +185,27 @@
 
 namespace {
 
-// Positions, sizes and own fonts of a container's children, times multiplier / divisor.
-void ScaleChildren(WinControl& container, int multiplier, int divisor) {
-    // Goes down through nested containers. Each level scales positions relative to its own parent,
-    // so no offset is carried along.
+// Searches the controls inside a container at any depth: a control comes before its own children,
+// and siblings come in the order of Controls. Returns the first match without visiting the rest, or
+// nullptr when there is none.
+template <class Predicate>
+Control* FindNested(const WinControl& container, const Predicate& matches) {
     for (Control* c : container.Controls()) {
-        c->SetBounds(MulDiv(c->Left(), multiplier, divisor), MulDiv(c->Top(), multiplier, divisor),
-                     MulDiv(c->Width(), multiplier, divisor), MulDiv(c->Height(), multiplier, divisor));
-        // A control that uses its parent's font is left out, as its text follows the font that is
-        // scaled further up; scaling it here as well would apply the factor twice.
-        if (!c->ParentFont()) c->GetFont().SetHeight(MulDiv(c->GetFont().Height(), multiplier, divisor));
-        if (auto* inner = dynamic_cast<WinControl*>(c)) ScaleChildren(*inner, multiplier, divisor);
-    }
+        if (matches(*c)) return c;
+        if (auto* inner = dynamic_cast<WinControl*>(c))
+            if (Control* found = FindNested(*inner, matches)) return found;
+    }
+    return nullptr;
+}
+
+// Runs the action on every control inside a container, in the order of FindNested: a search in
+// which nothing matches.
+template <class Action>
+void ForEachNested(const WinControl& container, const Action& action) {
+    FindNested(container, [&action](Control& c) {
+        action(c);
+        return false;
+    });
 }
 
 } // namespace
@@ -215,12 +224,19 @@
     int screen = ScreenPixelsPerInch(), stored = pixelsPerInch_;
     // A stored value of 0 or less cannot serve as a divisor, and equal values need no work.
     if (!scaled_ || stored <= 0 || stored == screen) return;
-    ScaleChildren(*this, screen, stored);
+    auto scale = [screen, stored](int value) { return MulDiv(value, screen, stored); };
+    // Positions are relative to each control's own parent, so no offset is carried along.
+    ForEachNested(*this, [&scale](Control& c) {
+        c.SetBounds(scale(c.Left()), scale(c.Top()), scale(c.Width()), scale(c.Height()));
+        // A control that uses its parent's font is left out, as its text follows the font that is
+        // scaled further up; scaling it here as well would apply the factor twice.
+        if (!c.ParentFont()) c.GetFont().SetHeight(scale(c.GetFont().Height()));
+    });
     // Both sizes are computed before either is applied, because SetClientWidth goes through
     // SetBounds, which rewrites both client fields. A width of 200 stored at 96 becomes 200 * 120
     // / 96 = 250 on a 120 DPI screen.
-    int width = MulDiv(clientWidth_, screen, stored), height = MulDiv(clientHeight_, screen, stored);
-    GetFont().SetHeight(MulDiv(GetFont().Height(), screen, stored));
+    int width = scale(clientWidth_), height = scale(clientHeight_);
+    GetFont().SetHeight(scale(GetFont().Height()));
     SetClientWidth(width);
     SetClientHeight(height);
     // Records the new DPI, so a second call finds both values equal and does not scale again.
@@ -476,53 +492,35 @@
 
 namespace {
 
-template <class Predicate>
-Button* FindButton(const WinControl& container, Predicate predicate) {
-    // Searches depth first in the order of Controls. A hidden or disabled match is passed over, so
-    // a later button can take its place.
-    for (Control* c : container.Controls()) {
-        if (auto* button = dynamic_cast<Button*>(c); button && predicate(*button) && button->Visible() && button->Enabled())
-            return button;
-        if (auto* inner = dynamic_cast<WinControl*>(c))
-            if (Button* found = FindButton(*inner, predicate)) return found;
-    }
-    return nullptr;
-}
+// The first button for which the getter marked returns true. A hidden or disabled one is passed
+// over, so a later button can take its place.
+Button* FindUsableButton(const WinControl& container, bool (Button::*marked)() const) {
+    // The cast of the result is safe, as the predicate accepts nothing but buttons.
+    return static_cast<Button*>(FindNested(container, [marked](const Control& c) {
+        auto* button = dynamic_cast<const Button*>(&c);
+        return button && (button->*marked)() && button->Visible() && button->Enabled();
+    }));
+}
+
+} // namespace
+
+Button* Form::DefaultButton() const { return FindUsableButton(*this, &Button::Default); }
+Button* Form::CancelButton() const { return FindUsableButton(*this, &Button::Cancel); }
 
 // The first match in depth-first order wins if an id occurs twice; hidden and disabled controls
 // are found too.
-Control* FindById(const WinControl& container, int id) {
-    for (Control* c : container.Controls()) {
-        if (c->ControlId() == id) return c;
-        if (auto* inner = dynamic_cast<WinControl*>(c))
-            if (Control* found = FindById(*inner, id)) return found;
-    }
-    return nullptr;
-}
-
-} // namespace
-
-Button* Form::DefaultButton() const { return FindButton(*this, [](const Button& b) { return b.Default(); }); }
-Button* Form::CancelButton() const { return FindButton(*this, [](const Button& b) { return b.Cancel(); }); }
-Control* Form::FindControlById(int id) const { return FindById(*this, id); }
-
-namespace {
-
-void ForEachButton(const WinControl& container, const std::function<void(Button&)>& action) {
-    for (Control* c : container.Controls()) {
-        if (auto* button = dynamic_cast<Button*>(c)) action(*button);
-        if (auto* inner = dynamic_cast<WinControl*>(c)) ForEachButton(*inner, action);
-    }
-}
-
-} // namespace
+Control* Form::FindControlById(int id) const {
+    return FindNested(*this, [id](const Control& c) { return c.ControlId() == id; });
+}
 
 // A focused button shows the default border itself; for another control it returns to the default
 // button. With neither, shown is null and the border is cleared everywhere.
 void Form::ControlFocused(Control* control) {
     auto* focused = dynamic_cast<Button*>(control);
     Button* shown = focused ? focused : DefaultButton();
-    ForEachButton(*this, [shown](Button& button) { button.ShowDefaultBorder(&button == shown); });
+    ForEachNested(*this, [shown](Control& c) {
+        if (auto* button = dynamic_cast<Button*>(&c)) button->ShowDefaultBorder(button == shown);
+    });
 }
 
 // IDOK and IDCANCEL are taken as Enter and Escape before the ids of controls are looked up. For
